The parse benchmarks and the split-and-copy reference benchmark each carry their own copy of the measuring loop that keeps the previous result alive and counts bytes. The copies already differ: the reference starts timing with no earlier result, the parse does not. Both should be measured by one shared loop under the same conditions, so their figures stay comparable. Benchmark names and byte counts stay.

`parseRepeatedly` and `BM_SplitAndCopyLines` contain the same harness. Each holds a `previous` result, builds a new one per iteration, passes it to `benchmark::DoNotOptimize`, swaps the two, and reports `state.iterations() * text.size() * 2` bytes. Only the work in the middle differs: one calls `parseChordProWithOffsets`, the other splits at `u'\n'` and copies each line. The reason for the swap, that glibc would otherwise hand the memory back to the system on each iteration, is written only above the parse version. A reader of the reference pass does not learn why it needs the swap too, and a correction to one loop can easily miss the other.

The two have also drifted apart. `parseRepeatedly` fills `previous` with a real parse before the loop, while the reference pass starts from an empty `QList<QString>`. With the text "a\nb", the first timed iteration of the reference builds the lines "a" and "b", swaps them with an empty list and frees nothing. From the second iteration on, it frees a list of two lines each time. The reference is a yardstick for the parse, so both should start from the same state.

I move the harness into a function template, `repeatKeepingPrevious`, which takes the state, the text and the pass as a callable, and I keep the glibc explanation above it. `parseRepeatedly` keeps its signature, so the benchmarks that use it need no change. It hands over a small lambda, because `parseChordProWithOffsets` is overloaded for `const QString &` and `QStringView` and its bare name would not deduce a template argument. A template parameter also suits a timed loop better than `std::function`, which would add an indirect call to what is measured. I leave the hand-written splitting as it is: replacing it with a Qt split call could change the allocations, and with them the reference itself.

The one effect on a measurement is intended: the split now runs once before timing starts, so for "a\nb" the first timed iteration already frees a list of two lines, like every later one. The bytes reported for that text remain 6 per iteration, three UTF-16 units of two bytes. The line results do not change either: "a\n" still gives one line, because `start` then equals `text.size()`, and an empty text still gives an empty list. In both benchmarks the older result is still destroyed at the end of the loop body, inside the timed part, as it is today.

One lifetime needs care. The reference now passes the chart from `sizedChart` directly as a temporary. It is bound to a `const QString &` and lives until the call returns, which covers the whole loop, and the returned list owns its copied strings. There is no separate test to write for a benchmark harness. A sensible check is that `BM_SplitAndCopyLines` still runs for its size arguments and reports bytes per second beside the parse.

@@ -55,18 +55,25 @@
         benchmark->Arg(which);
 }
 
-// Parses once per iteration while the previous result is still alive. In the application the
+// Passes over the text once per iteration, the previous result still alive. In the application the
 // heap holds live data above a parse's freed blocks; in an otherwise empty benchmark heap, glibc
 // would hand the whole chart's memory back to the system on each iteration and time that instead.
-void parseRepeatedly(benchmark::State &state, const QString &text)
+// The first result is made before the timing starts, so that every iteration frees one.
+template <typename Pass>
+void repeatKeepingPrevious(benchmark::State &state, const QString &text, Pass pass)
 {
-    ChordProParse previous = parseChordProWithOffsets(text);
+    auto previous = pass(text);
     for (auto _ : state) {
-        ChordProParse next = parseChordProWithOffsets(text);
+        auto next = pass(text);
         benchmark::DoNotOptimize(next);
         std::swap(previous, next);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void parseRepeatedly(benchmark::State &state, const QString &text)
+{
+    repeatKeepingPrevious(state, text, [](const QString &chart) { return parseChordProWithOffsets(chart); });
 }
 
 // Bytes the heap hands out at the moment, mapped chunks included.
@@ -109,9 +116,7 @@
 // The reference pass: the text split into lines, each line copied into a QString of its own.
 static void BM_SplitAndCopyLines(benchmark::State &state)
 {
-    const QString text = sizedChart(int(state.range(0)));
-    QList<QString> previous;
-    for (auto _ : state) {
+    repeatKeepingPrevious(state, sizedChart(int(state.range(0))), [](const QString &text) {
         QList<QString> lines;
         qsizetype start = 0;
         for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
@@ -120,10 +125,8 @@
         }
         if (start < text.size())
             lines.append(QStringView(text).mid(start).toString());
-        benchmark::DoNotOptimize(lines);
-        std::swap(previous, lines);
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+        return lines;
+    });
 }
 BENCHMARK(BM_SplitAndCopyLines)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
 
